When the observer card is told to show the game it showed last, its running time falls back to the minutes in that game's list entry, although the card has already counted past them. A viewer sees the time jump backwards. Showing that game again, also after the card was hidden, should continue the count, unless the entry is ahead; then the entry's minutes should show.

Show copies game->minutes into m_minutes and sets m_stepMs to TimeGetMs() every time it gets a key other than 0. It does not remember which game the card was timing, so showing the same game twice looks exactly like selecting a new one. The entry only holds the minutes of the last complete list. MissionCliObserveRequestList announces the list at hand again when it is asked sooner than 15 seconds after the last request, so the same key probably reaches the card again with an unchanged entry.

Take an entry with 12 minutes that the card shows long enough for OnMinuteTimer to add 5, so that the card reads 17. If the same key arrives again with the same entry, the present lines put m_minutes back to 12. With the key remembered, less than a minute has passed since the last step, 12 is not greater than 17, and the card stays at 17. If a newer list says 20 instead, the card takes 20 and measures from that moment.

Taking the larger value is sound because both values can only lag behind the real running time. The entry was right when the list was made, and the count adds nothing but whole minutes that have passed since. I considered looking the game up on each timer firing, but that would not stop Show from resetting the count. Ignoring a repeated key altogether would lose a fresher entry, and also any change in names or map. So only the choice of the starting minutes depends on the key, and the rest of Show runs as before.

The card may also be hidden with key 0 and then get the same game back. No firing counts the minutes in between, so Show has to catch up from m_stepMs itself. That is the arithmetic OnMinuteTimer already does, so I move it into a helper that both use and that answers whether a minute was added. For example, an entry of 12 shown at clock 1000, hidden, and shown again at 191000 has 190000 ms behind it. It reads 12 today and will read 15. The remaining 10000 ms are dropped, as they already are when a timer firing comes late. Another game still starts from its own entry, and since the key in this part of Show is never 0, an initial 0 cannot match a game.

A test should pin down four cases: the same key with an unchanged entry keeps the count, the same key with a larger entry takes the entry, the same key after key 0 includes the hidden minutes, and a different key starts from its own entry. Timer firings should add the same minutes as before. One assumption still has to be checked: a game key must not be reused for a new game while the card remembers it, because the new game would then inherit the old count. The class comment says the time is copied from the entry at each show, so it has to change too.

@@ -22,6 +22,7 @@
 // key 0. The children are created once, hidden, and reused from game to game, so Show sets the
 // names, colours, tabards, map and time anew. The running time is copied from the game's entry at
 // that moment and then counted on locally by a repeating timer, without looking the game up again.
+// Only the game shown last keeps its count when it is shown again, unless its entry is ahead.
 const uint32_t NAME_STYLE = CTLTEXT_STYLE_ONE_LINE | CTLTEXT_STYLE_VCENTER;
 const uint32_t VERSUS_STYLE = NAME_STYLE | CTLTEXT_STYLE_CENTER;
 const int32_t NAME_FONT_STYLE = 8;
@@ -101,10 +102,17 @@
         // A key other than 0 has to name a game that MissionCliObserveFind still knows.
         ASSERT_MSG(game, "game");
         ShowChildren(true);
-        // The minutes and the clock are taken together, since OnMinuteTimer measures from m_stepMs
-        // how much to add to m_minutes.
-        m_minutes = game->minutes;
-        m_stepMs = TimeGetMs();
+        // The entry may still hold the minutes of an older list, so the game shown last is counted
+        // on first, over the time the card was hidden too.
+        if (key == m_timedKey)
+            CountMinutes();
+        if (key != m_timedKey || game->minutes > m_minutes) {
+            // The minutes and the clock are taken together, since CountMinutes measures from
+            // m_stepMs how much to add to m_minutes.
+            m_timedKey = key;
+            m_minutes = game->minutes;
+            m_stepMs = TimeGetMs();
+        }
         ShowTime();
         FrameSetTimer(m_frameId, MINUTE_TIMER, MINUTE_TIMER_SECONDS);
         const MissionCliObserveTeam* first = ObGameGetTeam(*game, 0);
@@ -131,18 +139,24 @@
             TextEncodeArgs(TEXT_RUNNING_FOR, TEXT_PARAM_SEG1, ConstTimeGetElapsedText(m_minutes * 60), TEXT_PARAM_END));
     }
 
-    void OnMinuteTimer() {
+    // Adds the whole minutes since the last step to m_minutes; answers whether there were any.
+    bool CountMinutes() {
         const uint32_t now = TimeGetMs();
         // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00 to
         // 0x100 is 0x200, or 512 ms.
         const uint32_t passed = now - m_stepMs;
         // The timer is set for half a minute, so a firing 30000 ms after the last step adds
         // nothing, one after 60000 ms adds 1 and a late one after 120000 ms adds 2.
-        if (passed >= MS_PER_MINUTE) {
-            m_minutes += passed / MS_PER_MINUTE;
-            m_stepMs = now;
+        if (passed < MS_PER_MINUTE)
+            return false;
+        m_minutes += passed / MS_PER_MINUTE;
+        m_stepMs = now;
+        return true;
+    }
+
+    void OnMinuteTimer() {
+        if (CountMinutes())
             ShowTime();
-        }
         // Set again at each firing, which keeps the count going until Show gets key 0.
         FrameSetTimer(m_frameId, MINUTE_TIMER, MINUTE_TIMER_SECONDS);
     }
@@ -178,6 +192,9 @@
         UiTabardShowEmblem(Child(code), show);
     }
 
+    // The game that m_minutes and m_stepMs belong to, kept while the card is hidden; 0 before the
+    // first game.
+    uint32_t m_timedKey = 0;
     uint32_t m_minutes = 0;
     uint32_t m_stepMs = 0;
 };
